Several checks in the scenery tests can pass while the scenery's state is wrong. The course table accepts any movement, so a stopped spinner goes unnoticed while a shuttle travels. The board re-roll table never compares the presentation variant and has no third or fourth place. Rerolled spinner rates are read but never used to turn anything. The shuttle guard checks overwrite the bad path set and direction before comparing. These tests should pin each of those results separately, so that a regression shows up at the object that caused it. Game behaviour must stay as it is.

The weakest check is the movement one in the course table. It computes `spun` from the first two spinner angles and `travelled` from the two shuttles, then compares `spun || travelled` with `update == 1 && row.moves`. One boolean stands for six objects, so a single object that moves is enough to satisfy it. Spinners 2 and 3 are not examined at all.

Class 2 on type 1 shows the problem, because that row submits both spinners and a shuttle. Suppose spinner 1 stays at its starting angle of 64 while shuttle 0 goes from travel 0 to travel 1. Today `spun` is false, `travelled` is true, and the check passes. With one comparison per object, spinner 1 reports false where true is expected, and the failure names that spinner.

I could add separate spin and travel flags to all the rows, but that repeats what `submitted` already says. The spinners are submitted with ids from 256 and the shuttles with ids from 272, so the expected movement can be derived: an object advances when the row shows it, the row moves and `update` is 1. This also covers the opposite mistake, where a kind that is not shown moves anyway. The scenery header says that update 0 draws every kind without moving it, and the class 5 rows keep `moves` false, so both still cases are retained. I infer that with update 1 every shown spinner and shuttle advances; the table and the direct spinner and shuttle tests point that way.

The comparison needs the angles from before the draw. `ResetScenery` sets them to fixed values, but copying the array next to the existing shuttle snapshot is better than repeating those values. The comment on `moves` has to change too, since "spinners or shuttles" describes exactly the loose reading that I want to remove.

In the re-roll table, each row carries a complete `SceneryAnimation` as its expected result, yet only `boardState` and `raceVariant` are compared. The third value looks like an expectation but has no effect. From seed 1 the race variant rolls to 2, so if the race roll also wrote the presentation variant, that field would hold 2 instead of the 0 in the row, and nothing would fail. Comparing the field makes the table mean what it says.

The same table has a second place and a fifth place, but neither side of the limit at 3. The header describes the board state as 0 or the player's position 1..3, so third place should give 3 and fourth place 0. If the limit were one too low, third place would give 0; if it were one too high, fourth place would give 4. Neither error is caught by the present rows. The starting state is already 3, so the third-place row cannot tell a fresh 3 from an old one by that field alone, but the variant going from 1 to 2 and the used random draw show that the re-roll ran.

For the spinners, the test confirms that timer 512 turns the angles first and then stores two new rates. It stops there, so code that kept turning by 32 and 64 would still pass. The stored values are 16838 & 31, which is 6, and 5758 & 63, which is 62. One more update on course 1 should therefore move spinners 1, 2 and 3 by 62 each. Spinner 1 was masked to 904 and turned by 64 at timer 512, so it should end at 1030. On course 0, spinner 0 was at 26 and should reach 32. I put the course back to 1 afterwards, because the visibility checks that follow expect spinners 257 to 259.

The shuttle guard checks hide part of their own result. The test sets `pathSet` to 3, then to -1, then `direction` to 2, and writes valid values back before its single `memcmp`. If `UpdateShuttleScenery` silently changed direction 2 to 1, the test's own assignment of 1 would cover it. I build a bad record from `kept` for each case, install it, update once and require the whole record to be identical. The record consists of 32-bit and 16-bit fields that pack without padding, so `memcmp` remains valid.

The out-of-range shuttle indices deserve their own comparison, made before the bad records are installed. Index 2 could plausibly be clamped to 1, which would alter the second shuttle, and the present code compares only the first. I keep a copy of both shuttles and compare both after the loop. The final check that nothing was submitted stays at the end.

All of this belongs in the tests, since nothing here suggests that the scenery code itself is wrong. I considered checking the exact variant after the second random draw too, but that depends on how a draw is reduced to 0..2, which still has to be checked, so I leave it out. The new messages name the spinner, the shuttle, or the bad path set and direction, so a failure identifies its case without a debugger.

@@ -37,7 +37,7 @@
     struct Row {
         int32_t classIndex, type;
         Pairs submitted;
-        bool moves; // spinners or shuttles advance with update 1
+        bool moves; // every spinner and shuttle shown advances with update 1
     };
     const Row rows[] = {
         {0, 0, join({boards, spinner, fixed}), true},
@@ -73,14 +73,27 @@
             g_CourseIndex = row.type;
             InitShuttleScenery();
             const ShuttleScenery before[2] = {g_ShuttleScenery[0], g_ShuttleScenery[1]};
+            int16_t angles[kScenerySpinnerCount];
+            memcpy(angles, g_SpinningSceneryAngle, sizeof(angles));
             DrawCourseScenery(row.type, 4, update);
             SCOPED_TRACE(testing::Message() << "class " << row.classIndex << " type " << row.type << " update "
                                             << update);
             EXPECT_EQ(Submitted(), row.submitted);
-            const bool spun = g_SpinningSceneryAngle[0] != 0 || g_SpinningSceneryAngle[1] != 64;
-            const bool travelled = g_ShuttleScenery[0].travel != before[0].travel ||
-                                   g_ShuttleScenery[1].travel != before[1].travel;
-            EXPECT_EQ(spun || travelled, update == 1 && row.moves);
+            // What is not shown never advances.
+            const auto advances = [&](int32_t id) {
+                for (const auto &shown : row.submitted) {
+                    if (shown.first == id) {
+                        return update == 1 && row.moves;
+                    }
+                }
+                return false;
+            };
+            for (int32_t i = 0; i < kScenerySpinnerCount; i++) {
+                EXPECT_EQ(g_SpinningSceneryAngle[i] != angles[i], advances(256 + i)) << "spinner " << i;
+            }
+            for (int32_t i = 0; i < kSceneryShuttleCount; i++) {
+                EXPECT_EQ(g_ShuttleScenery[i].travel != before[i].travel, advances(272 + i)) << "shuttle " << i;
+            }
             if (row.type == 3) {
                 EXPECT_EQ(MovingObjects().back().z, 11940 + 20480);
             }
@@ -181,6 +194,8 @@
     };
     const Row rows[] = {
         {"second place", 0, 0, 1, 0, 0xFFFFFFFFu, 2, kSeedAfterOneDraw, {2, 2, 0}, true},
+        {"third place", 0, 0, 1, 0, 0xFFFFFFFFu, 3, kSeedAfterOneDraw, {3, 2, 0}, true},
+        {"fourth place shows none", 0, 0, 1, 0, 0xFFFFFFFFu, 4, kSeedAfterOneDraw, {0, 2, 0}, true},
         {"fifth place shows none", 0, 0, 1, 0, 0xFFFFFFFFu, 5, kSeedAfterOneDraw, {0, 2, 0}, true},
         {"outside the grand prix it still rolls", 0, 0, 0, 0, 0xFFFFFFFFu, 1, kSeedAfterOneDraw, {1, 2, 0}, false},
         {"class 5", 5, 0, 1, 0, 0xFFFFFFFFu, 2, 1, {3, 1, 0}, false},
@@ -201,6 +216,7 @@
         EXPECT_EQ(g_RandomSeed, row.seedAfter) << row.name;
         EXPECT_EQ(g_SceneryAnimation.boardState, row.after.boardState) << row.name;
         EXPECT_EQ(g_SceneryAnimation.raceVariant, row.after.raceVariant) << row.name;
+        EXPECT_EQ(g_SceneryAnimation.presentationVariant, row.after.presentationVariant) << row.name;
         EXPECT_EQ(!Submitted().empty(), row.drawn) << row.name;
     }
     // The race draws the boards and then the mirror pass does again with
@@ -253,6 +269,15 @@
     EXPECT_EQ(g_SpinningSceneryRate[0], 16838 & 31);
     EXPECT_EQ(g_SpinningSceneryRate[1], 5758 & 63);
     EXPECT_EQ(g_RandomSeed, kSeedAfterTwoDraws);
+    // The next updates turn by the new rates: 62 for spinners 1..3, 6 for 0.
+    DrawSpinningScenery(513, 1);
+    EXPECT_EQ(g_SpinningSceneryAngle[1], 5000 - 4096 + 64 + 62);
+    EXPECT_EQ(g_SpinningSceneryAngle[2], turned[2] + 64 + 62);
+    EXPECT_EQ(g_SpinningSceneryAngle[3], turned[3] + 64 + 62);
+    g_CourseIndex = 0;
+    DrawSpinningScenery(514, 1);
+    EXPECT_EQ(g_SpinningSceneryAngle[0], 4090 + 32 - 4096 + 6);
+    g_CourseIndex = 1;
     // Fog 1, no visibility test, depth-cued; model 62 needs 63 models.
     ClearFrame();
     SetMask(0);
@@ -317,20 +342,21 @@
     EXPECT_EQ(s.x, 27399);
     EXPECT_EQ(s.travel, 1);
     // Guards: no third shuttle, a path set or direction out of range.
-    const ShuttleScenery kept = s;
+    const ShuttleScenery kept = s, keptSecond = g_ShuttleScenery[1];
     for (int32_t index : {2, -1}) {
         UpdateShuttleScenery(index);
         DrawShuttleScenery(index);
     }
-    g_ShuttleScenery[0].pathSet = 3;
-    UpdateShuttleScenery(0);
-    g_ShuttleScenery[0].pathSet = -1;
-    UpdateShuttleScenery(0);
-    g_ShuttleScenery[0].pathSet = 0;
-    g_ShuttleScenery[0].direction = 2;
-    UpdateShuttleScenery(0);
-    g_ShuttleScenery[0].direction = 1;
     EXPECT_EQ(memcmp(&s, &kept, sizeof(kept)), 0);
+    EXPECT_EQ(memcmp(&g_ShuttleScenery[1], &keptSecond, sizeof(keptSecond)), 0);
+    for (const auto &[pathSet, direction] : {std::pair<int16_t, int16_t>{3, 1}, {-1, 1}, {0, 2}}) {
+        ShuttleScenery bad = kept;
+        bad.pathSet = pathSet;
+        bad.direction = direction;
+        g_ShuttleScenery[0] = bad;
+        UpdateShuttleScenery(0);
+        EXPECT_EQ(memcmp(&s, &bad, sizeof(bad)), 0) << "path set " << pathSet << " direction " << direction;
+    }
     EXPECT_TRUE(Submitted().empty());
 }
 
